The audio tests leave several failure and boundary paths of the sound note unchecked. They should cover a continuation segment of the shortest accepted length, a foreign segment directly behind a complete note, and damage after two good segments. They should also cover a block that ends inside or before the note's first segment, and a walk stopped by bad data or by its visitor. Where opening or reading is refused, the tests should confirm that the caller's cursor and chunk keep their values. Callers rely on these promises when a file is damaged. Library behaviour stays as it is.

The weakness is in what the tests pin down, not in the library. The contract of `openAudioStream` and `nextAudioChunk` is precise: it says which code each kind of damage gives, and that a failure leaves the cursor and the chunk alone. The present checks follow that contract in the middle of a walk but are thin at its edges. A wrong bound or a half-written cursor could therefore pass unnoticed. I only add cases and checks here, and each expected value follows from the documented contract.

The first gap is the length bound. `gatherCases` has a continuation segment with length field 16, which must give `ERR_APP_MARKERS_CORRUPT`, because a length below 17 is refused. The accepted cases around the insertion point use a 60-byte payload, whose length field is 75. If the comparison refused 17 as well, the case with 16 would still pass, and so would those with 75. A segment with length field exactly 17 fixes the accepted side of the bound.

That input works out as follows. A segment with length field 17 occupies 19 bytes, and its payload starts at offset 17, so it contributes two bytes. I set the entity size to 100 + 2 + 60, which is 162. The 28-byte stream header and 72 note bytes from the first payload leave 62 bytes wanted. The short segment leaves 60, and the last payload takes them all. The present table has no such row, while the new row expects `RESULT_OK` and 134 bytes, with two bytes of value 9 between the two longer runs.

The second row concerns where reading has to stop. With an entity size of 100 and a first payload of 100 bytes, the note is complete after the first chunk, since 28 + 72 is 100. An APP0 segment directly behind it is then no damage, because nothing is wanted from it. Reading one segment too far would turn a good note into `ERR_APP_MARKERS_CORRUPT`. The new row expects `RESULT_OK` and the 72 bytes instead.

The failing rows just above the third insertion point break at the second segment, so what they hold is one run of 72 bytes. The promise for `getAudio` is that the bytes gathered before the failure are handed out, and a single run cannot tell "all the runs so far" from "the first run". I therefore put a damaged segment behind two good ones and expect both runs, 132 bytes in all. The table's loop also drives `saveAudio`, so the same row confirms that no output file appears after this failure.

In `ChunksFollowTheSegments`, the call made after the note is complete is checked for its code and for the empty chunk, but not for the cursor. The contract says that the cursor is unchanged in that case. I check that `segmentOffset` still equals `block.size()` and that `remaining` is still 0. A step that moved the offset on each finished call would otherwise go unseen.

The refused open at the end of that test has a similar hole. After the block with entity size 27 is refused, only `cursor.totalSize` is compared. An implementation that stored the block or the segment offset before testing the size would pass, and it would leave the cursor pointing into a temporary that is already gone. I add the two other refusals, a list with no "Audio Stream" entry and a block with no segment of the entry's index. Then I compare the block pointer, the offset, `totalSize` and `remaining` together. The comparison comes once, after all three refusals, because a write by any of them would still show there.

The cut-block test starts its cuts at `second`, so the first segment is whole in each of its iterations. Cuts in the first segment behave differently, and the difference is easy to get wrong. If the block ends before that segment's four-byte marker-and-length header is whole, the walk finds no stream segment and opening gives `ERR_NO_AUDIO`. If the 17 leading bytes are there but the payload is cut, the segment is found by its index and opening succeeds. It is then the first `nextAudioChunk` that gives `ERR_BAD_DATA_FORMAT`.

For the second group I cut at `first + 17`, `first + 17 + 28` and `second - 1`. The middle cut matters most: the stream header is fully present and only note bytes are missing, so a check of the header alone would let an empty chunk through. The last cut lacks a single byte. In each iteration the cursor must still stand at `first` with 1000 bytes wanted. I start `chunk` as a view of `whole` rather than an empty view, because an untouched empty view looks the same as one that was overwritten with an empty result. I leave out cuts between the length field and offset 17, since their result depends on where the type byte and the index lie, and that layout belongs to the tests of the segment walk.

The remaining gap is the pair of helpers built on the cursor, `forEachAudioChunk` and `collectAudioChunks`, which the tests do not call directly. A new test gives them a block with two good segments and an APP0 segment behind them. `collectAudioChunks` must return `ERR_APP_MARKERS_CORRUPT` and keep the two chunks. A visitor that fails with `ERR_BAD_WRITE` must be called once, and its code must come back unchanged. For a block refused at opening, the list stays empty and the visitor is not called again.

I considered putting everything into the `gatherCases` table, since a row is cheap. A row goes through a whole file and `getAudio`, though, so it cannot end a block inside a segment and cannot see the cursor. Rows suit the questions about gathered bytes, and direct calls suit the questions about state.

The cut blocks use `fixtures::ExactCopy`, as the loop beside them does, which probably helps a memory checker to catch a read past the end. I pass `collectAudioChunks` vectors that are empty at the start, because its contract does not say whether it clears old content, and a test should not decide that by accident.

@@ -85,6 +85,15 @@
       // The first chunk is empty, but bytes are still wanted: the note goes on.
       {"a first payload holding just the stream header",
        {audioList(28 + 60), app2WithPayload(kStreamIndex, p28), app2WithPayload(kStreamIndex, p60)}, RESULT_OK, p60},
+      // 17 is the least length field that is taken: it leaves two payload bytes.
+      {"a next segment of length 17",
+       {audioList(100 + 2 + 60), app2WithPayload(kStreamIndex, p100),
+        fixtures::segmentWithLength(fixtures::kApp2, 17, Bytes(15, 9)), app2WithPayload(kStreamIndex, p60)},
+       RESULT_OK, concat({slice(p100, 28, 72), Bytes(2, 9), p60})},
+      // No byte is wanted behind the first payload, so the next marker is not tested.
+      {"a segment that is not APP2 behind the whole note",
+       {audioList(100), app2WithPayload(kStreamIndex, p100), fixtures::segment(fixtures::kApp0, p60)}, RESULT_OK,
+       slice(p100, 28, 72)},
       {"a sound note of length 0", {audioList(28), app2WithPayload(kStreamIndex, p100)}, RESULT_OK, {}},
       {"the first payload is exactly the stream header", {audioList(28), app2WithPayload(kStreamIndex, p28)},
        RESULT_OK, {}},
@@ -94,6 +103,10 @@
       {"the next segment's length is below 17",
        {audioList(1000), app2WithPayload(kStreamIndex, p100), fixtures::segmentWithLength(fixtures::kApp2, 16, Bytes(14, 0))},
        ERR_APP_MARKERS_CORRUPT, slice(p100, 28, 72)},
+      {"a damaged segment behind two good ones",
+       {audioList(1000), app2WithPayload(kStreamIndex, p100), app2WithPayload(kStreamIndex, p60),
+        fixtures::segmentWithLength(fixtures::kApp2, 16, Bytes(14, 0))},
+       ERR_APP_MARKERS_CORRUPT, concat({slice(p100, 28, 72), p60})},
       // The run ends with the marker block while one byte is still wanted:
       // the header behind it is not read.
       {"bytes wanted behind the block's end",
@@ -176,12 +189,21 @@
 
   ASSERT_EQ(nextAudioChunk(cursor, chunk), RESULT_OK);
   EXPECT_TRUE(chunk.empty());
+  EXPECT_EQ(cursor.segmentOffset, block.size());
+  EXPECT_EQ(cursor.remaining, 0u);
 
   EXPECT_EQ(openAudioStream(block, nullptr), ERR_NO_AUDIO);
   // An entity size one below the stream header is refused when the stream
   // is opened, not only when its first chunk is read.
   EXPECT_EQ(openAudioStream(concat({audioList(27), app2WithPayload(kStreamIndex, p600)}), &cursor),
             ERR_BAD_DATA_FORMAT);
+  EXPECT_EQ(openAudioStream(concat({audioList(1000, "Sound"), app2WithPayload(kStreamIndex, p600)}), &cursor),
+            ERR_NO_AUDIO_STREAM_ENTRY);
+  EXPECT_EQ(openAudioStream(concat({audioList(1000), app2WithPayload(kOtherIndex, p600)}), &cursor), ERR_NO_AUDIO);
+  // The refused blocks leave the cursor where the finished walk left it.
+  EXPECT_EQ(cursor.block.data(), block.data());
+  EXPECT_EQ(cursor.segmentOffset, block.size());
+  EXPECT_EQ(cursor.remaining, 0u);
   EXPECT_EQ(cursor.totalSize, 1000u);
 }
 
@@ -191,6 +213,29 @@
   const Bytes whole = concat({audioList(1000), app2WithPayload(kStreamIndex, counting(100)),
                               app2WithPayload(kStreamIndex, counting(100))});
   const std::size_t second = whole.size() - (17 + 100);
+  const std::size_t first = second - (17 + 100);
+  // Without the first segment's whole marker and length there is no stream to open.
+  for (const std::size_t keep : {first, first + 2, first + 3}) {
+    SCOPED_TRACE(keep);
+    const fixtures::ExactCopy block(ByteView(whole).first(keep));
+    AudioCursor cursor;
+    EXPECT_EQ(openAudioStream(block, &cursor), ERR_NO_AUDIO);
+    EXPECT_EQ(cursor.totalSize, 0u);
+  }
+  // Cut in its payload, the first segment is found but yields no chunk, even
+  // when the stream header is whole.
+  for (const std::size_t keep : {first + 17, first + 17 + 28, second - 1}) {
+    SCOPED_TRACE(keep);
+    const fixtures::ExactCopy block(ByteView(whole).first(keep));
+    AudioCursor cursor;
+    ASSERT_EQ(openAudioStream(block, &cursor), RESULT_OK);
+    ByteView chunk = whole;
+    EXPECT_EQ(nextAudioChunk(cursor, chunk), ERR_BAD_DATA_FORMAT);
+    EXPECT_EQ(cursor.segmentOffset, first);
+    EXPECT_EQ(cursor.remaining, 1000u);
+    EXPECT_EQ(chunk.data(), whole.data());
+    EXPECT_EQ(chunk.size(), whole.size());
+  }
   for (const std::size_t keep : {second, second + 2, second + 3, second + 17 + 50, whole.size() - 1}) {
     SCOPED_TRACE(keep);
     const fixtures::ExactCopy block(ByteView(whole).first(keep));
@@ -207,6 +252,36 @@
   }
 }
 
+// A walk ends at the first failure, the block's or the visitor's; the chunks
+// yielded before it are kept.
+TEST(AudioTest, WalksStopAtTheFirstFailure) {
+  const Bytes p100 = counting(100);
+  const Bytes p60 = counting(60, 50);
+  const Bytes damaged = concat({audioList(1000), app2WithPayload(kStreamIndex, p100),
+                                app2WithPayload(kStreamIndex, p60), fixtures::segment(fixtures::kApp0, p60)});
+  const Bytes refused = concat({audioList(27), app2WithPayload(kStreamIndex, p100)});
+
+  std::vector<ByteView> chunks;
+  EXPECT_EQ(collectAudioChunks(damaged, chunks), ERR_APP_MARKERS_CORRUPT);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(Bytes(chunks[0].begin(), chunks[0].end()), slice(p100, 28, 72));
+  EXPECT_EQ(Bytes(chunks[1].begin(), chunks[1].end()), p60);
+
+  std::vector<ByteView> none;
+  EXPECT_EQ(collectAudioChunks(refused, none), ERR_BAD_DATA_FORMAT);
+  EXPECT_TRUE(none.empty());
+
+  int visits = 0;
+  const auto failing = [&visits](ByteView) {
+    ++visits;
+    return ERR_BAD_WRITE;
+  };
+  EXPECT_EQ(forEachAudioChunk(damaged, failing), ERR_BAD_WRITE);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(forEachAudioChunk(refused, failing), ERR_BAD_DATA_FORMAT);
+  EXPECT_EQ(visits, 1);
+}
+
 TEST(AudioTest, ReadsTheAudioInfoValue) {
   const std::vector<ContentsEntry> entries = {{"Root", 0, true}, {"Audio Info", 0}, {"Camera Data", 0}};
   const Bytes list = fixtures::contentsListSegment(entries);
